ApplyTarget spells out the same defaults separately for vcd, svcd and dvd. The format, codecs, picture size, bitrates and sample rate each carry their own check that the user left them unset, three times over, and the target's muxer options are put ahead of the user's in three places too. One missed check in a branch would silently override a command-line value for that kind of disc. We want the rule that the user's values win stated once for all three kinds, with each kind giving just its own values. Results must stay exactly the same.

ApplyTarget has one branch per kind of disc, and each branch does two jobs at once. It says what the disc needs, for example a width of 352 for vcd or a sample rate of 48000 for dvd, and it also carries out the policy that a value from the command line is kept. The policy is the same in all three branches: three `empty()` checks for the strings, then five `setDefault` calls for the numbers. That makes eight guarded assignments per kind and twenty-four in total, although the policy has only eight distinct parts.

Nothing is wrong with the results today, since every guard is in place. The weakness is in how the code has to be maintained. If someone changes a branch and writes a plain assignment where a guard belongs, the code compiles and works for anyone who gives only a target. It fails only for a user who combines that one kind with that one option, and the user's value disappears without a message. The muxer options have the same problem, because each branch has to remember to insert at `begin()` rather than append.

I want to separate the two jobs. Each branch will state the values of its disc and nothing about precedence, and the code after the branches will apply them under one set of guards. For that I need something to carry the eight values out of the branch, so I add a small aggregate, `DiscDefaults`, in an unnamed namespace. It holds the format, the two codec names, the width and height, the two bitrates and the sample rate. No other file needs to know about it.

The code suggests two other ways. One is a set of lambdas next to `setDefault`, say one for the codecs and one for the picture size, which each branch calls. That shortens the branches, but each branch must still remember to call all of them, so an omission stays possible. The other is a static table with one row per kind. There the vcd height, which is 288 or 240, and the `lines` value used by svcd and dvd would need two height columns and a selection step, and the option lists have different lengths. Keeping the branches and filling an aggregate lets `pal` and `lines` be used directly where the height is given.

The encoder options stay in the branches, because they really do differ. vcd sets `minrate` as well as `maxrate`, svcd adds `scan_offset`, and dvd has only `maxrate` and `bufsize`. They already go into the local `video` list, which is inserted ahead of the user's options at the end. I treat the muxer options the same way, with a local `muxer` list that each branch appends to and that is inserted at the front of `o.muxerOptions` in one place. The comment there, that the target's settings come first so that the command line's own ones win, then covers both lists, and the comment about the same thing in the vcd branch is no longer needed.

The order inside each list has to survive. Today vcd inserts `packetsize` and then `muxrate` as a block at the front, so the list reads `packetsize`, `muxrate`, then whatever the user gave. Appending to `muxer` in that order and inserting the whole range at `begin()` gives the same sequence. svcd contributes only `packetsize`, and it must not gain a `muxrate` through the shared code. Applying the defaults after the branch instead of inside it cannot change a result either, because no branch reads back a field that it has just filled in.

As a first example, take a PAL vcd target with nothing else set. The present lines give format `vcd`, codecs `mpeg1video` and `mp2`, a picture of 352 by 288, a video bitrate of 1150000, an audio bitrate of 224000 and a sample rate of 44100. The muxer options are `packetsize` 2324 and `muxrate` 1411200. Under the new lines the vcd branch puts those same eight values into `disc`, all the guards find their fields unset, and the options come out identical.

As a second example, take an NTSC dvd target where the user gave a video bitrate of 4000000 and a muxer option `packetsize` of 4096. Today the bitrate stays 4000000, the picture becomes 720 by 480, and the muxer list is `packetsize` 2048, `muxrate` 10080000, `packetsize` 4096. With the new lines `disc.videoBitrate` is 6000000, but the shared `setDefault` sees a nonzero field and leaves it alone. The muxer list comes out in the same order, with the user's entry last.

What counts as unset does not change: an empty string or a zero. That means a video bitrate of 0 is still filled in with the target's value, as it is now, and I leave that alone because this work is about structure. The signature stays as it is too, so the call from the transcoder with the input's frame rate and the fuzz test's call with 25.0 or 29.97 are unaffected.

The one new risk is that the aggregate is filled by position. Swapping the width and the height, or the two bitrates, would still compile. A test should therefore pin all eight fields for each of the three kinds, with both PAL and NTSC heights. It should also check the exact order of `muxerOptions` when the user has an entry of their own, and confirm for each kind that a preset value in each of the eight fields is kept. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace encoder {
+
+namespace {
+
+// What a kind of disc asks for in the fields that the user can also set. The kinds only state
+// their values here; ApplyTarget decides in one place which of them are used.
+struct DiscDefaults
+{
+    const char* format;
+    const char* videoCodec;
+    const char* audioCodec;
+    int width;
+    int height;
+    int64_t videoBitrate;
+    int64_t audioBitrate;
+    int sampleRate;
+};
+
+} // namespace
 
 void ApplyTarget(EncoderOptions& o, double inputFrameRate)
 {
@@ -34,7 +52,9 @@
     const Rational rate = pal ? Rational{25, 1} : norm == "film" ? Rational{24000, 1001} : Rational{30000, 1001};
     const int lines = pal ? 576 : 480;
 
+    DiscDefaults disc{};
     std::vector<std::pair<std::string, std::string>> video;
+    std::vector<std::pair<std::string, std::string>> muxer;
     // Writes the value only when the field tests false, so a value the user gave is kept.
     auto setDefault = [](auto& field, auto value) {
         if (!field) field = value;
@@ -44,50 +64,40 @@
     // so a user's g overrides it.
     video.emplace_back("g", pal ? "15" : "18");
     if (kind == "vcd") {
-        if (o.outputFormat.empty()) o.outputFormat = "vcd";
-        if (o.videoCodec.empty()) o.videoCodec = "mpeg1video";
-        if (o.audioCodec.empty()) o.audioCodec = "mp2";
-        setDefault(o.width, 352);
-        setDefault(o.height, pal ? 288 : 240);
-        setDefault(o.videoBitrate, int64_t{1150000});
+        disc = {"vcd", "mpeg1video", "mp2", 352, pal ? 288 : 240, 1150000, 224000, 44100};
         video.emplace_back("maxrate", "1150000");
         video.emplace_back("minrate", "1150000");
         video.emplace_back("bufsize", std::to_string(40 * 1024 * 8));
-        setDefault(o.audioBitrate, int64_t{224000});
-        setDefault(o.sampleRate, 44100);
-        // Inserted at the front, so the user's muxer options that follow override these.
-        o.muxerOptions.insert(o.muxerOptions.begin(), {{"packetsize", "2324"}, {"muxrate", "1411200"}});
+        muxer.emplace_back("packetsize", "2324");
+        muxer.emplace_back("muxrate", "1411200");
     } else if (kind == "svcd") {
-        if (o.outputFormat.empty()) o.outputFormat = "svcd";
-        if (o.videoCodec.empty()) o.videoCodec = "mpeg2video";
-        if (o.audioCodec.empty()) o.audioCodec = "mp2";
-        setDefault(o.width, 480);
-        setDefault(o.height, lines);
-        setDefault(o.videoBitrate, int64_t{2040000});
+        disc = {"svcd", "mpeg2video", "mp2", 480, lines, 2040000, 224000, 44100};
         video.emplace_back("maxrate", "2516000");
         video.emplace_back("bufsize", std::to_string(224 * 1024 * 8));
         video.emplace_back("scan_offset", "1");
-        setDefault(o.audioBitrate, int64_t{224000});
-        setDefault(o.sampleRate, 44100);
-        o.muxerOptions.insert(o.muxerOptions.begin(), {"packetsize", "2324"});
+        muxer.emplace_back("packetsize", "2324");
     } else { // dvd
-        if (o.outputFormat.empty()) o.outputFormat = "dvd";
-        if (o.videoCodec.empty()) o.videoCodec = "mpeg2video";
-        if (o.audioCodec.empty()) o.audioCodec = "ac3";
-        setDefault(o.width, 720);
-        setDefault(o.height, lines);
-        setDefault(o.videoBitrate, int64_t{6000000});
+        disc = {"dvd", "mpeg2video", "ac3", 720, lines, 6000000, 448000, 48000};
         video.emplace_back("maxrate", "9000000");
         video.emplace_back("bufsize", std::to_string(224 * 1024 * 8));
-        setDefault(o.audioBitrate, int64_t{448000});
-        setDefault(o.sampleRate, 48000);
-        o.muxerOptions.insert(o.muxerOptions.begin(), {{"packetsize", "2048"}, {"muxrate", "10080000"}});
+        muxer.emplace_back("packetsize", "2048");
+        muxer.emplace_back("muxrate", "10080000");
     }
+    // The same rule for every kind of disc: its value is used only where the user gave none.
+    if (o.outputFormat.empty()) o.outputFormat = disc.format;
+    if (o.videoCodec.empty()) o.videoCodec = disc.videoCodec;
+    if (o.audioCodec.empty()) o.audioCodec = disc.audioCodec;
+    setDefault(o.width, disc.width);
+    setDefault(o.height, disc.height);
+    setDefault(o.videoBitrate, disc.videoBitrate);
+    setDefault(o.audioBitrate, disc.audioBitrate);
+    setDefault(o.sampleRate, disc.sampleRate);
     setDefault(o.channels, 2);
     // The picture aspect defaults to 4:3 for every kind of target.
     if (!o.aspect.valid()) o.aspect = Rational{4, 3};
     // The target's settings come first so that the command line's own ones win.
     o.videoCodecOptions.insert(o.videoCodecOptions.begin(), video.begin(), video.end());
+    o.muxerOptions.insert(o.muxerOptions.begin(), muxer.begin(), muxer.end());
 }
 
 } // namespace encoder
